The Permissions list gives a screen reader nothing ready to say about a row. A view has to assemble the permission's name, its count and its risk section itself, and the placeholder row of an empty band has no name at all and still offers an app count. Please provide two more roles, `accessibleName` and `accessibleDescription`, so that a view can bind them directly. A permission should read as its name, then its app count and section. A placeholder should say that there are no permissions in its section. Existing roles keep their values and numbers.

The role table in `permissionListRoles()` exposes a row as separate pieces. `displayName` and `grantCount` come straight from `r.group`, `band` is the enum value, and `grantCountText` is the count with its noun, made by `CountText::of`. That suits a delegate that lays the pieces out next to each other, where the section heading above gives the context. A screen reader visits one row at a time, and no role says what that row should be called or how it should be described.

The placeholder is the worse case. `rowsFor` appends it with `PermissionListRow::Kind::none`, the band and a default group written as `{}`. Its `displayName` is therefore empty, and its `grantCountText` is still computed from the default group, so it probably reads "0 apps". A view that joins name and count for every row would announce an unnamed permission held by no app, although the row means that the band holds no permission.

Each view could branch on `isPermission` and build its own sentence, but then the wording lives in every delegate and can drift. The model already decides how a count is worded, and it already has the predicate that separates the two kinds of row. The spoken wording belongs next to those, so I put it into the role table.

I want two roles rather than one combined sentence. Qt Quick's `Accessible` attached type has separate `name` and `description` properties, and `accessibleName` and `accessibleDescription` map onto them directly. The split also keeps the name steady: when only the number of apps changes, the description changes and the name does not. With one combined text, every new grant would rename the row.

For a permission, `accessibleName` is the display name. If that text is empty, I fall back to the service key in `row.group.id`. An empty display name is probably rare, since names should come from the permission catalogue, but a nameless row is exactly what this work is meant to avoid, and the key still identifies the permission. The `displayName` role itself stays as it is, because a view may rely on its raw value.

For a placeholder, `accessibleName` is "No permissions". I prefer that to a bare "None", because a listener may not have heard the heading and would not know what there is none of. `accessibleDescription` is then just the section title for the band. It leaves out the count, because the default group's count describes no permission.

For a permission, `accessibleDescription` is the count text, a comma and the section title. The count must be worded exactly as `grantCountText` words it, so I move that call into a small helper, which both the existing role and the description use. The helper makes the same `CountText::of` call with the same noun, so `grantCountText` returns what it returns now, for placeholders too. The title comes from `riskBandSectionTitle`, so the spoken section should match the heading that the view probably shows.

Take a row for Camera with three grants in the high band, and suppose for illustration that the section title is "High risk". At present the row offers "Camera", 3 and "3 apps" as separate values, and neither spoken role exists. Afterwards `accessibleName` is "Camera" and `accessibleDescription` is "3 apps, High risk". With a single grant the description begins with "1 app", because `CountText::of` picks the singular for exactly one.

Now take an empty low band while placeholders are shown, with "Low risk" as the assumed title. The row's `displayName` is empty today, and its count text describes the default group. Afterwards `accessibleName` is "No permissions" and `accessibleDescription` is "Low risk". Two empty bands share the same name but differ in their description, which is enough to tell them apart by ear.

The position of the new entries matters. `RecordListModel` numbers roles from `firstRole` in table order, so inserting an entry in the middle would shift the number of every role after it. I append both at the end, which leaves the existing numbers alone, and I note the reason in the table. No new include is needed: the texts are plain `QString` values, and the functions for the count and the section title are already used in this file.

The model announces each role whose value changed on a kept row. A changed `grantCount` will therefore announce `accessibleDescription` as well as the two count roles, and that is necessary, since otherwise a bound description would go stale. Any test that compares the exact set of announced roles for this list still has to be checked against that. Which rows exist, their order and their ids do not depend on the new texts, so row navigation and lookup are unaffected.

A test should build rows through `rowsFor` with one filled band and an empty search text, set them on the model and read both roles by name. It should pin the permission's name, and a description that starts with the row's `grantCountText` and ends with `riskBandSectionTitle` for its band. For a placeholder it should pin "No permissions" and a description equal to the section title alone. A group with an empty `displayName` should give its service key as the spoken name, and changing only a count should leave `accessibleName` out of the announced roles.

@@ -3,6 +3,10 @@
  * in it. rowsFor turns the searched groups into rows without touching a model; once those rows are
  * set, rowOfService and permissionRowFrom walk them. Both walks skip the placeholder rows of empty
  * bands, which isPermission tells apart.
+ *
+ * Two of the roles are for screen readers: accessibleName is what a row is called and
+ * accessibleDescription what is said after it. A placeholder row has both as well, made from its
+ * band alone, so that a view binds them without asking which kind of row it shows.
  */
 #include "PermissionListModel.h"
 
@@ -21,6 +25,36 @@
     return row.kind == PermissionListRow::Kind::permission;
 }
 
+// The count with its noun, worded the same where it is shown and where it is spoken.
+QString grantCountText(const PermissionListRow &row)
+{
+    return CountText::of(row.group.grantCount, QStringLiteral("app"));
+}
+
+// What a screen reader calls the row. The count stays out of it, so that a row keeps its name
+// while grants come and go.
+QString accessibleName(const PermissionListRow &row)
+{
+    // Says what is missing, since a listener may not have heard the section's heading.
+    if (!isPermission(row))
+        return QStringLiteral("No permissions");
+    // Without a display name the service key still tells the permission apart.
+    if (row.group.displayName.isEmpty())
+        return row.group.id;
+    return row.group.displayName;
+}
+
+// What a screen reader says after the name: the count and the section, such as "3 apps, " and the
+// section's title.
+QString accessibleDescription(const PermissionListRow &row)
+{
+    const QString section = riskBandSectionTitle(row.band);
+    // A placeholder's group is a default one, whose count says nothing about a permission.
+    if (!isPermission(row))
+        return section;
+    return grantCountText(row) + QStringLiteral(", ") + section;
+}
+
 QList<Role> permissionListRoles()
 {
     return {
@@ -31,8 +65,10 @@
         {"band", [](const PermissionListRow &r) { return QVariant::fromValue(r.band); }},
         {"displayName", [](const PermissionListRow &r) { return QVariant(r.group.displayName); }},
         {"grantCount", [](const PermissionListRow &r) { return QVariant(r.group.grantCount); }},
-        {"grantCountText",
-         [](const PermissionListRow &r) { return QVariant(CountText::of(r.group.grantCount, QStringLiteral("app"))); }},
+        {"grantCountText", [](const PermissionListRow &r) { return QVariant(grantCountText(r)); }},
+        // Roles are numbered in table order, so these come last and leave the numbers above alone.
+        {"accessibleName", [](const PermissionListRow &r) { return QVariant(accessibleName(r)); }},
+        {"accessibleDescription", [](const PermissionListRow &r) { return QVariant(accessibleDescription(r)); }},
     };
 }
 
@@ -68,6 +104,7 @@
             list.append(PermissionListRow{PermissionListRow::Kind::permission, band, group});
             any = true;
         }
+        // The band is all that a placeholder carries; its spoken description is made from it.
         if (!any && showNone)
             list.append(PermissionListRow{PermissionListRow::Kind::none, band, {}});
     }
